Report painting goes wrong quietly. When a memo's font family is missing, text is measured with a substitute and nobody is told. A device that refuses zero margins shifts the printout without a trace. The error for a later page does not say whether its size or the new page was refused, and image failures leave out the dimensions.

Please log warnings with the relevant values for these cases, under a logging category that can be filtered. Mention a substituted family once per family name, not for every memo. Layout results, returned images and the existing error messages must stay as they are.

The weak spot is that several outcomes which change what comes out on paper are either discarded or folded into one short message. In `layoutText`, `reportFont` builds the font and the code goes straight on to measuring. Qt never fails on an unknown family; it picks another font. The wrapped lines then follow the advances of a font that the memo does not name, and nothing records it.

The margins are a sharper case. `paintPages` calls `device.setPageMargins` with zeros and ignores the returned bool, although the comment above it says that prepared positions depend on those zero margins. A printer driver with a minimum margin can refuse them. Painting then continues with the origin probably inside the paper's corner, so every line is displaced. If such a device keeps 4 mm on the left, a run at x 0 lands about 4 mm in, and today there is no hint why.

The later-page branch joins two different failures, `setPageSize` and `newPage`, with `||`, and both end in the same "Não foi possível iniciar a página %1". For page 2 the message carries the number 2 and nothing else. Whoever reads it cannot tell a rejected roll length from a device that stops accepting pages. `pagesImage` has a similar gap: the out-of-memory error omits the pixel size that was requested, and sizes that round to zero give a null image in silence.

I log these facts and leave the exceptions alone. The `Error` texts are user-readable Portuguese and the preview probably shows them as they are, so driver details and pixel counts do not belong there. The log messages are for whoever diagnoses the problem, so they can be in English and carry raw values. A `QLoggingCategory` fits because it comes with Qt Core, which this code already needs, and the name `impresso.reports.painting` lets logging rules silence or select these messages on their own.

Throwing on refused margins would be the stricter alternative, but it would stop printers that print acceptably today with a small shift. A warning that includes the margins the device actually reports, taken from `device.pageLayout()` in millimetres, gives enough to explain the offset and keeps the job running. The existing comment about zero margins also needs a sentence saying what happens when they are refused.

For the font I compare `QFontInfo(font).family()` with the requested name, ignoring case, since Qt matches family names that way. I avoid `exactMatch()` because it also takes other attributes, such as size, into account, and I only care about the family. An empty name asks for no particular family, so it is skipped. A name holding a comma-separated list could be reported even when its second entry is found, but a memo's family is probably a single name, so I accept that.

A report can lay out many memos in the same family, so a warning per call would bury everything else. The helper keeps a set of names it has already checked and returns early for them, which also limits the `QFontInfo` lookup to one per name. The set is static and `layoutText` is a free function that may run on more than one thread, so a `QMutex` guards it. The lock is released before the lookup and the message, so a slow font database or message handler does not hold up other layouts.

As an example, take two memos that name "Receipt Mono" on a machine where Qt resolves it to "DejaVu Sans Mono". At present both are measured with the substitute and nothing is logged. With the new code both get the same lines as before, and the first call logs the requested and the used family while the second logs nothing. For the image, one page of 80 x 0.05 mm at 203 dpi rounds to 639 x 0 px. Today that returns a null image without a word; afterwards it still returns a null image, with a warning that gives the page count, the dpi and 639 x 0.

An empty page list also reaches the null-image return, and that is a legitimate case, so the warning there is conditional on `pages` holding something. In the later-page branch I store the result of `setPageSize` in `sizeAccepted` and keep the short circuit, so `newPage` is still not called after a refused size. The warning goes out before `painter.end()` and the throw, and both of those stay in the same order.

Tests should pin down that an unknown family warns once across two `layoutText` calls and that the returned lines do not depend on whether the warning was given. `QTest::ignoreMessage` or a message handler can capture the text. For `pagesImage`, a page whose height rounds to zero should give a null image and a warning, while an empty vector gives a null image and none. A fake `QPagedPaintDevice` that refuses the second page's size, and another that fails `newPage`, would confirm that the two causes are told apart while the `Error` message stays identical.

@@ -1,11 +1,15 @@
 // What needs Qt Gui: Qt's own text layout with the memo's font, and drawing the pages on a
 // printer, a PDF writer or an image. Apart from the rest of the layout, so that a program that
 // lays out and writes without Qt Gui links none of it.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -16,6 +20,26 @@
 
 namespace impresso {
 namespace {
+
+// For whoever diagnoses a wrong printout. What the user must know is thrown as an Error instead.
+Q_LOGGING_CATEGORY(lcPainting, "impresso.reports.painting")
+
+// Warns when Qt measures with another family than the one asked for, because wrapping then follows
+// the substitute. Each name is checked once per run of the program, as a report lays out many memos
+// in the same family. Layouts may run on several threads, hence the lock.
+void warnIfSubstituted(const QFont& font, const QString& family) {
+  if (family.isEmpty()) return;
+  static QMutex mutex;
+  static QSet<QString> checked;
+  {
+    const QMutexLocker lock(&mutex);
+    if (checked.contains(family)) return;
+    checked.insert(family);
+  }
+  const QString used = QFontInfo(font).family();
+  if (used.compare(family, Qt::CaseInsensitive) != 0)
+    qCWarning(lcPainting) << "Font family" << family << "not found, text is measured with" << used;
+}
 
 // Layout happens at a high resolution so that wrapping does not depend on any output device.
 constexpr double kLayoutDpi = 1200;
@@ -65,6 +89,7 @@
   QImage device = layoutDevice();
   // The layout gets only the regular font. Bold comes from format ranges over the bold stretches.
   const QFont font = reportFont(fontFamily, fontSize, false);
+  warnIfSubstituted(font, fontFamily);
   QTextCharFormat boldFormat;
   boldFormat.setFontWeight(QFont::Bold);
   QTextOption option;
@@ -195,8 +220,11 @@
     throw Error(QStringLiteral("O tamanho de página %1 x %2 mm não foi aceito")
                     .arg(pages.first().widthMm)
                     .arg(pages.first().heightMm));
-  // Zero margins put the painter's origin at the paper's corner, where prepared positions start.
-  device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  // Zero margins put the painter's origin at the paper's corner, where prepared positions start. A
+  // device that refuses them is still painted on, but its own margins may shift the text.
+  if (!device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
+    qCWarning(lcPainting) << "The device refused zero margins, the text may be shifted; margins in mm:"
+                          << device.pageLayout().margins(QPageLayout::Millimeter);
   QPainter painter;
   if (!painter.begin(&device)) throw Error(QStringLiteral("Não foi possível iniciar a impressão"));
   painter.setPen(Qt::black);
@@ -204,7 +232,13 @@
     if (i > 0) {
       // Each later page sets its own size before newPage. On failure the painter is ended before
       // the throw.
-      if (!device.setPageSize(pageSizeOf(pages.at(i))) || !device.newPage()) {
+      const bool sizeAccepted = device.setPageSize(pageSizeOf(pages.at(i)));
+      if (!sizeAccepted || !device.newPage()) {
+        // The error names only the page. The log also tells which of the two steps failed.
+        qCWarning(lcPainting).nospace()
+            << "Page " << i + 1 << " of " << pages.size() << ", " << pages.at(i).widthMm << " x "
+            << pages.at(i).heightMm << " mm: "
+            << (sizeAccepted ? "the device started no new page" : "the device refused the page size");
         painter.end();
         throw Error(QStringLiteral("Não foi possível iniciar a página %1").arg(i + 1));
       }
@@ -224,10 +258,19 @@
     width = std::max(width, static_cast<int>(std::lround(p.widthMm * pxPerMm)));
     height += static_cast<int>(std::lround(p.heightMm * pxPerMm));
   }
-  // No pages, or sizes that round to zero, give a null image.
-  if (width <= 0 || height <= 0) return {};
+  // No pages, or sizes that round to zero, give a null image. Only the sizes are worth a warning.
+  if (width <= 0 || height <= 0) {
+    if (!pages.isEmpty())
+      qCWarning(lcPainting).nospace() << "No report image: " << pages.size() << " page(s) at " << dpi
+                                      << " dpi round to " << width << " x " << height << " px";
+    return {};
+  }
   QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) throw Error(QStringLiteral("Memória insuficiente para a imagem do relatório"));
+  if (image.isNull()) {
+    qCWarning(lcPainting).nospace() << "Could not create a report image of " << width << " x " << height
+                                    << " px for " << pages.size() << " page(s) at " << dpi << " dpi";
+    throw Error(QStringLiteral("Memória insuficiente para a imagem do relatório"));
+  }
   // The image's resolution is what makes paintPage scale units by dpi / 96 here.
   const int dpm = qRound(dpi / 0.0254);
   image.setDotsPerMeterX(dpm);
